The cycle summary cases never give a tile two samples of the same kind, and their totals stay small. A real run repeats compute, synchronisation, exchange and idle many times per tile. Extend the cases to pin down that cycles add up over repeated rounds, that unsampled time between samples is not counted, and that a total beyond 32 bits is reported whole.

The table checks `cycle_summary` against hand-worked profiles, but a tile in it has at most one sample of any one kind. The case after the insertion point has no samples at all, and the one before it ends in a span of 130 and 30 busy cycles. A summary that kept only the last sample of each kind per tile, instead of adding them, would still give every expected value. That matters because the GEMM runner's profile consists of rounds: each tile goes through compute, synchronisation, exchange and idle again and again. Adding up over those rounds is the main work of the summary.

Writing several rounds out by hand takes four `sample` calls per round and makes the expected sums hard to verify. I therefore want a small local helper, `supersteps`, that builds rounds of exactly 100 cycles from a count and a compute length. With a compute length of 60, one round is 60 compute, 10 synchronisation, 20 exchange and 10 idle. The shared test helpers already offer `card_profile`, but it covers all 1472 tiles, so its expected totals would probably have to be computed in the test by much the same arithmetic as the code being checked. Literal totals over three tiles are easier to trust.

In the first new case, tiles 1 and 5 run three rounds with compute lengths 40 and 60. Tile 3 has just two compute samples, 0 to 150 and 350 to 400. Exchange is 2 × 3 × 20 = 120, synchronisation is 2 × 3 × 10 = 60, and compute is 120 + 180 + 200 = 500. Idle is 3 × 30 + 3 × 10 = 120. Tile 5 is busy for 3 × 90 = 270 cycles, tile 1 for 210 and tile 3 for 200, so tile 5 must be reported. The span is 400, set by the last sample of tile 3.

Tile 3 is there to catch wrong rankings. It holds the longest single sample, 150 cycles, and reaches from 0 to 400, while tile 5 reaches only to 300. Ranking by longest sample or by first start to last end would therefore pick tile 3. Its gap from 150 to 350 has no sample, so it must not appear as idle either; if it did, idle would read 320 instead of 120.

The second new case covers the width of the totals. Sample cycles are 32-bit, whereas `CycleSummary` holds 64-bit counts. Two tiles with 3'000'000'000 and 4'000'000'000 compute cycles each fit in 32 bits, but their sum of 7'000'000'000 does not; a 32-bit sum would wrap to 2'705'032'704. The span and the busy cycles of tile 12 both stay at 4'000'000'000. I keep the samples within each tile ordered and free of overlap, so neither case depends on how unusual sample layouts are treated. The existing cases and the comparison of each field can stay as they are.

@@ -37,6 +37,20 @@
   return {.kind = kind, .start_cycle = start, .end_cycle = end, .operation = "op", .kernel = "k", .metadata = {}};
 }
 
+// `count` supersteps of 100 cycles each, back to back from cycle 0: `compute` cycles of compute (less
+// than 70), 10 of synchronisation, 20 of exchange, and idle for the rest.
+std::vector<SampleSpec> supersteps(std::uint32_t count, std::uint32_t compute) {
+  std::vector<SampleSpec> samples;
+  for (std::uint32_t start = 0; start < count * 100; start += 100) {
+    const std::uint32_t computed = start + compute;
+    samples.push_back(sample(ProfileStepKind::Compute, start, computed));
+    samples.push_back(sample(ProfileStepKind::Synchronization, computed, computed + 10));
+    samples.push_back(sample(ProfileStepKind::Exchange, computed + 10, computed + 30));
+    samples.push_back(sample(ProfileStepKind::Idle, computed + 30, start + 100));
+  }
+  return samples;
+}
+
 TEST(CycleSummary, CountsEachKindTheSpanAndTheTileWithMostBusyCycles) {
   struct Case {
     const char* what;
@@ -73,6 +87,28 @@
        130,
        4,
        30},
+      // Each kind adds up over the rounds. Tile 3 has the longest sample and the latest end, but its
+      // gap counts as neither busy nor idle, so tile 5 is the busiest with 3 * 90 cycles.
+      {"three supersteps",
+       {.schema_version = 3,
+        .clock_hz = 1'000'000,
+        .tiles = {{.physical_tile = 1, .samples = supersteps(3, 40)},
+                  {.physical_tile = 3, .samples = {sample(Compute, 0, 150), sample(Compute, 350, 400)}},
+                  {.physical_tile = 5, .samples = supersteps(3, 60)}}},
+       {120, 500, 60, 120},
+       400,
+       5,
+       270},
+      // Each sample fits 32 bits, their total does not.
+      {"a total past 32 bits",
+       {.schema_version = 3,
+        .clock_hz = 1'000'000,
+        .tiles = {{.physical_tile = 11, .samples = {sample(Compute, 0, 3'000'000'000)}},
+                  {.physical_tile = 12, .samples = {sample(Compute, 0, 4'000'000'000)}}}},
+       {0, 7'000'000'000, 0, 0},
+       4'000'000'000,
+       12,
+       4'000'000'000},
       {"no samples",
        {.schema_version = 3, .clock_hz = 1'000'000, .tiles = {{.physical_tile = 3, .samples = {}}}},
        {0, 0, 0, 0},
